The ordering tests work mostly with clear leads, so they say too little about borderline input. A key lead that exactly equals a non-zero threshold is not covered, nor are tied or NaN distances among live cars, tied or NaN keys among ids new to the order, or a settled order passed in again. That ranks and order are inverses is stated in a comment, but shown only through hand-worked tables. Please cover these cases and check the inverse relation directly. A car that changes rows without a real lead makes the overlay flicker. Existing checks stay as they are.

The rules for these orderings are short: equal values keep their order, a NaN distance or key ranks behind every number, and an id overtakes its upper neighbour only when its key is greater by more than the threshold. The purpose is a row order that keeps the Relative overlay steady, so the borderline inputs matter most. Two cars running almost level are the situation in which a small mistake becomes a row that jumps back and forth.

The clearest gap is the threshold comparison. The case "NaN threshold never swaps" shows that a NaN threshold blocks a lead of 0.8, but it cannot tell a strict comparison from a non-strict one, since both are false for NaN. The reversal test settles with a threshold of 0.0f and only looks at the fully sorted result. Neither says what happens when the lead equals a threshold above zero.

I therefore add a case with keys 0.25 and 0.5, a threshold of 0.25 and the previous order {A, B}. The lead of B is exactly 0.25, which is not more than the threshold, so {A, B} has to come back. A non-strict comparison would give {B, A} and fail. I choose quarters on purpose: they are exact in float32, so it makes no difference whether the implementation subtracts the keys or adds the threshold to one of them. With 0.1f and 0.2f, rounding could decide the result.

The rule also speaks of the upper neighbour, not of any car further up. With keys 0.25, 0.5 and 0.75 and the same threshold, C leads A by 0.5, yet neither adjacent pair has a lead above 0.25, so {A, B, C} stays. This may surprise a reader, which is a good reason to write it down. The opposite situation deserves a case too: with keys 0.75, 0.25 and 0.75, C passes B with a lead of 0.5 and then stops behind A because they are level, which gives {A, C, B}.

New ids follow a different rule, because they are appended by key before any settling. With no previous order and a threshold of 1.0f, the keys 0.1, 0.3 and 0.2 must still give {B, C, A}; a threshold that large would prevent every swap, so the result shows that the appending itself sorts. Two new ids with equal keys should keep the order in which they are keyed. A new id with a NaN key belongs behind a new id with a number, even if it is keyed first.

The reversal test already has a useful table, so I extend it instead of building another. The keys of neighbours differ by exactly 1, so a threshold of 1.0f has to return `previous` unchanged, although the last id leads the first by 63. A threshold of 0.5f is below every lead and has to produce the same order as 0.0f. Passing `out` back in with the same keys must return `out`, since a settled order that still moved would defeat the purpose of the hysteresis.

For the distance functions, the comment above `PositionsByDistance` says that the two functions are inverses, but the lines below compare each result with its own literal. For the NaN table, the positions are {3, 2, 4, 1} and the order is {3, 1, 0, 2}. The relation between them holds, because the entries at indices 3, 1, 0 and 2 have the ranks 1, 2, 3 and 4, but a reader has to work that out. A helper that walks the order and looks up each rank states the relation once, and it also works for tables too long to solve by hand.

I apply the helper to that NaN table and to 64 generated entries with many equal distances and a NaN in each eighth entry. The helper first checks both sizes and then checks each index before using it, so a wrong result fails the test instead of reading outside the vector. Because the sizes match and the ranks found are 1 to n, no entry can be missing or appear twice. The generated table does not prove the ranking itself, only the agreement of the two results. For that reason I also add a literal check that a table of nothing but NaN distances keeps its input order.

`live_positions` needs its own borderline table, because it drops some cars before ranking the rest. I give two cars lap 5 at 0.4 with official positions 2 and 1, so that input order and official order disagree. A third car has official position -1, a fourth a NaN fraction on lap 6, and a fifth lap 4 at 0.1. The expected result is {1, 2, 0, 4, 3}: the tie follows the input, the negative position yields 0 without taking a rank, and the NaN car ranks behind the slower fifth car.

In `sort_ids_by_key`, the present check has one tie, in which id 7 stays ahead of id 9. I add the input {9, 5, 7} against the same keys, which has to give {9, 7, 5}, so the result must depend on the order of the ids and not on the ids themselves. A second table holds two NaN keys and a key of -2.0f. The negative key is still a number, so it goes ahead of both NaN ids, and these keep the order of `ids` even though the keyed list has them the other way round.

I considered generating random tables and comparing them with a reference sort, but that would put a second implementation of the rules into the tests, and a failure would be harder to read. Small literal tables fit what is there already. I leave out infinite keys and ids without a key, because I would first have to check what is intended for them. The comment at the top of the file should mention ties and leads that equal the threshold, since these now run through the tests as well.

@@ -2,7 +2,8 @@
  * Checks the leaderboard ordering functions with small hand-worked tables. Cars are ranked by lap
  * and then by distance, ids by descending key, and the hysteresis function starts from a previous
  * order so that small key changes do not reshuffle it. NaN, duplicates and empty input run through
- * the tests, since the functions must still return a complete order for them.
+ * the tests, since the functions must still return a complete order for them. So do ties and leads
+ * that equal the threshold, since neither may move a car.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace qv::leaderboard;
 using Ids = std::vector<std::int32_t>;
 const float kNaN = std::nanf("");
+
+// Walks the order from the leader back and expects the ranks 1, 2, 3 and so on.
+void ExpectRanksFollowOrder(const std::vector<LapPair>& pairs) {
+  const Ids positions = positions_by_distance(pairs);
+  const std::vector<std::size_t> order = order_by_position(pairs);
+  ASSERT_EQ(positions.size(), pairs.size());
+  ASSERT_EQ(order.size(), pairs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], pairs.size());
+    EXPECT_EQ(positions[order[i]], static_cast<std::int32_t>(i + 1));
+  }
+}
 
 // The two functions are inverses: one gives each input entry its rank from 1, the other lists
 // input indices from the leader back. In the five-pair case entry 0 has rank 3, so index 0 stands
@@ -35,6 +48,15 @@
   const std::vector<LapPair> with_nan = {{2, kNaN}, {1, 0.5f}, {3, kNaN}, {2, 0.1f}};
   EXPECT_EQ(positions_by_distance(with_nan), (Ids{3, 2, 4, 1}));
   EXPECT_EQ(order_by_position(with_nan), (std::vector<std::size_t>{3, 1, 0, 2}));
+  ExpectRanksFollowOrder(with_nan);
+  EXPECT_EQ(positions_by_distance(std::vector<LapPair>{{1, kNaN}, {2, kNaN}}), (Ids{1, 2}));
+
+  // A full field with many equal distances and a NaN in each eighth entry.
+  std::vector<LapPair> field;
+  for (int i = 0; i < 64; ++i) {
+    field.push_back({i % 4, i % 8 == 7 ? kNaN : static_cast<float>(i % 3) * 0.25f});
+  }
+  ExpectRanksFollowOrder(field);
 }
 
 TEST(Ordering, LivePositionsSkipCarsWithoutOfficialPosition) {
@@ -46,6 +68,16 @@
   // two are ranked afresh, so official position 3 becomes 2.
   EXPECT_EQ(live_positions(cars), (Ids{2, 0, 1}));
   EXPECT_TRUE(live_positions({}).empty());
+
+  // The first two are level and keep input order, not official order. The negative position counts
+  // as none, and the NaN car ranks behind the last one despite its higher lap.
+  std::vector<omb::SnapshotCar> level(5, omb::MakeEmptySnapshotCar());
+  level[0].position = 2, level[0].lap = 5, level[0].lap_dist_pct = 0.4f;
+  level[1].position = 1, level[1].lap = 5, level[1].lap_dist_pct = 0.4f;
+  level[2].position = -1, level[2].lap = 9, level[2].lap_dist_pct = 0.9f;
+  level[3].position = 3, level[3].lap = 6, level[3].lap_dist_pct = kNaN;
+  level[4].position = 4, level[4].lap = 4, level[4].lap_dist_pct = 0.1f;
+  EXPECT_EQ(live_positions(level), (Ids{1, 2, 0, 4, 3}));
 }
 
 TEST(Ordering, SortIdsByKeyIsStableAndUsesTheFirstKey) {
@@ -55,6 +87,16 @@
   // Id 7 uses its first key 0.1, not 0.9, and so ties with 9 and stays ahead of it as in the
   // input.
   EXPECT_EQ(ids, (Ids{8, 7, 9, 5}));
+  // The same tie the other way round: the order of the ids decides, not that of the keys.
+  ids = {9, 5, 7};
+  sort_ids_by_key(ids, keyed);
+  EXPECT_EQ(ids, (Ids{9, 7, 5}));
+
+  // A negative key is still a number and goes ahead of both NaN keys.
+  const std::vector<KeyedId> with_nan = {{5, kNaN}, {6, kNaN}, {7, -2.0f}, {8, 0.0f}};
+  ids = {6, 5, 7, 8};
+  sort_ids_by_key(ids, with_nan);
+  EXPECT_EQ(ids, (Ids{8, 7, 6, 5}));
 }
 
 TEST(Ordering, HysteresisKeepsTheOrderWithinTheThreshold) {
@@ -82,6 +124,16 @@
       {"NaN keys complete", {A, B, C}, {{A, kNaN}, {B, 0.5f}, {C, kNaN}, {D, kNaN}}, 0.0f,
        {A, B, C, D}},
       {"NaN threshold never swaps", {A, B}, {{A, 0.1f}, {B, 0.9f}}, kNaN, {A, B}},
+      // Quarters are exact in float, so the lead equals the threshold, and equal is not more.
+      {"lead equal to threshold", {A, B}, {{A, 0.25f}, {B, 0.5f}}, 0.25f, {A, B}},
+      // C leads A by 0.5, but only neighbours are compared.
+      {"small steps do not add up", {A, B, C}, {{A, 0.25f}, {B, 0.5f}, {C, 0.75f}}, 0.25f,
+       {A, B, C}},
+      {"climb stops at a tie", {A, B, C}, {{A, 0.75f}, {B, 0.25f}, {C, 0.75f}}, 0.25f, {A, C, B}},
+      // New ids are appended by key whatever the threshold; ties among them keep the keyed order.
+      {"no previous order", {}, {{A, 0.1f}, {B, 0.3f}, {C, 0.2f}}, 1.0f, {B, C, A}},
+      {"tied new ids", {A}, {{C, 0.5f}, {B, 0.5f}, {A, 0.9f}}, 0.0f, {A, C, B}},
+      {"new NaN id goes last", {A}, {{B, kNaN}, {C, 0.5f}, {A, 0.9f}}, 0.0f, {A, C, B}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +154,11 @@
   const Ids out = order_with_hysteresis(previous, keyed, 0.0f);
   ASSERT_EQ(out.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i);
+  // A settled order does not move again under the same keys.
+  EXPECT_EQ(order_with_hysteresis(out, keyed, 0.0f), out);
+  // Neighbours differ by exactly 1: a threshold of 1 keeps the whole reversal, 0.5 undoes it.
+  EXPECT_EQ(order_with_hysteresis(previous, keyed, 1.0f), previous);
+  EXPECT_EQ(order_with_hysteresis(previous, keyed, 0.5f), out);
 }
 
 }  // namespace
